The `capture` command of the operator tool can only choose the camera; frame size, aspect crop and mirroring always come from the stored settings. An operator who wants to see how another size or crop looks has to alter the kiosk's configuration first.

Let `capture` accept `--size WxH`, `--aspect W:H` (or `asli`) and `--mirror on|off` for a single photo, leaving the stored settings untouched. Unusable values should be refused before the camera opens. When a requested size is not what the camera delivers, say so on standard error. Without these options, `capture` must behave as it does now.

`run_capture` accepts one option today, `index`. Apart from the fixed frame limit of 24, everything else handed to `CameraHandler` is read from the record that `load_config` returns: `camera_width`, `camera_height`, `camera_mirror` and `camera_aspect`. That suits the question "does the kiosk's camera work as configured", but not "would this camera look better at another size or crop". For the second question the only route is to change the configuration, take a photo and change it back, on a machine that may be serving customers.

The need is sharper because `cameras` already lists the resolutions that each device was probed for. An operator can read there that a camera offers 1920x1080, yet has no way to request that size from `capture`. The constructor already takes width, height, mirror and aspect as separate arguments, so the capture path can do the job. What is missing is a way for the command line to reach those arguments.

I want each option to replace exactly its own stored value, or the pair of them for the size, and leave the others alone. `--aspect 3:2` on its own should still use the stored size and mirroring, because the result is then the kiosk's photo with one thing changed. I therefore gather the five values in a small struct, `CaptureSettings`, filled from the configuration first and then overwritten by whichever options are present. Putting all of this inline in `run_capture` would also work, but it would bury the sequence of opening, waiting and capturing under option handling. Saving the new values is not part of this: the command reads the record and never calls `save_config`.

The stored width and height fall back separately, and that has to survive the move. With `camera_width` 1920 and `camera_height` 0, the present lines request 1920x720, and without options the new lines request the same. With `--size 1280x960`, both numbers come from the option and the stored pair plays no part. I make size a single option rather than separate width and height options, because a lone width combined with a stored or default height would easily give a size that no camera offers.

Bad values need care, above all for the aspect. `crop_to_aspect` leaves a frame unchanged when it cannot read the text, which is lenient and sensible for a stored setting. On the command line it would be misleading: `--aspect 3;2` would write an uncropped photo, and the operator would judge the wrong picture. So I check the text first and accept either `asli` or two whole numbers above zero joined by a colon. `3;2` contains no colon and raises `UsageError`, while `3:2` goes to the handler as typed.

A size has the same shape with a different separator, so one helper, `parse_pair`, serves both. For `1920x1080` it returns 1920 and 1080; `1920` fails for want of an `x`, and `0x720` fails the test for numbers above zero. The digits go through `parse_int`, which the argument parser already declares. It probably rejects empty text and trailing characters, which is what refuses `1920x` and `1920x1080x3`; that still has to be checked. For mirroring I prefer one option with `on` or `off` to a pair of opposing flags, since two flags could contradict each other and would need a rule of their own.

The settings are worked out after `check_output_name` and before the `CameraHandler` is constructed, so a mistyped option costs no wait on the device, just as an unusable output name costs none today. The index is still taken from the option first and from `camera_index` otherwise, and the frame limit of 24 stays as it is.

A requested size is only a request: the frame source interface says that the device may choose another. Without a hint, someone who passes `--size 3840x2160` and receives 1920x1080 could believe that they are looking at the larger mode. `actual_size` gives the size of the first frame before cropping, which is the right figure to compare, because the written photo may be smaller merely through the crop. I read it before `cam.stop()`, so the comparison does not depend on what the handler keeps after a run ends.

The message goes to standard error after the photo has been written, and the command still returns 0, because a photo was taken and may be perfectly usable. It appears only when `--size` was given. A stored size that the camera does not honour passes silently today, and I keep it that way so that existing uses of `capture` see no new output. The usage line and summary in the command table have to mention the new options, since `--help` shows the usage text.

Tests can use the synthetic camera that the default source factory offers through `TAVELUNE_CAMERA`. They should pin down that a plain `capture` gives the same photo as before, that each option changes only its own aspect of the result, and that the configuration file is unchanged afterwards. The refusals deserve cases too: `--size 1920`, `--size 0x720`, `--aspect 3;2` and `--mirror yes` should each raise `UsageError` and leave no output file.

@@ -1,13 +1,16 @@
 /*
  * Runs the camera and sound subcommands on the program's own device code. Listing cameras probes
- * each device found and prints JSON; capturing opens one camera with the stored settings, waits
- * for it to go live and writes a single photo; the sound command synthesises samples and writes
+ * each device found and prints JSON; capturing opens one camera with the stored settings, or those
+ * given on the command line in their place, waits for it to go live and writes a single photo; the
+ * sound command synthesises samples and writes
  * them as WAV. Failures leave as exceptions, so the functions themselves return 0 or nothing.
  */
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "arg_parser.hpp"
 #include "commands.hpp"
@@ -38,18 +41,50 @@
   return 0;
 }
 
-// One photo through the kiosk's own capture path, with the stored settings.
+// Two whole numbers above zero joined by `sep`, such as 1920x1080 or 3:2.
+std::pair<int, int> parse_pair(const std::string& text, char sep, const std::string& what) {
+  const auto at = text.find(sep);
+  if (at == std::string::npos) throw UsageError(what + " needs two numbers joined by '" + sep + "', got '" + text + "'");
+  const int first = parse_int(text.substr(0, at), what), second = parse_int(text.substr(at + 1), what);
+  if (first <= 0 || second <= 0) throw UsageError(what + " needs numbers above zero, got '" + text + "'");
+  return {first, second};
+}
+
+struct CaptureSettings {
+  int index, width, height;
+  bool mirror;
+  std::string aspect;
+};
+
+// The stored settings, each replaced by its option where the command line gives one.
+CaptureSettings capture_settings(const ParsedArgs& a) {
+  const Record config = load_config();
+  const int w = static_cast<int>(int_or(config, "camera_width", 0)), h = static_cast<int>(int_or(config, "camera_height", 0));
+  // Width and height fall back separately: a stored width of 1920 with height 0 asks for 1920x720.
+  CaptureSettings s{a.int_value("index").value_or(static_cast<int>(int_or(config, "camera_index", 0))),
+                    w > 0 ? w : 1280, h > 0 ? h : 720, bool_or(config, "camera_mirror", true),
+                    text_or(config, "camera_aspect", "asli")};
+  if (const auto size = a.value("size")) std::tie(s.width, s.height) = parse_pair(*size, 'x', "--size");
+  if (const auto aspect = a.value("aspect")) {
+    // The handler leaves a frame uncropped when it cannot read the aspect, so typing errors are caught here.
+    if (*aspect != "asli") parse_pair(*aspect, ':', "--aspect");
+    s.aspect = *aspect;
+  }
+  if (const auto mirror = a.value("mirror")) {
+    if (*mirror != "on" && *mirror != "off") throw UsageError("--mirror takes on or off, got '" + *mirror + "'");
+    s.mirror = *mirror == "on";
+  }
+  return s;
+}
+
+// One photo through the kiosk's own capture path, with the stored settings or those to try instead.
 int run_capture(const Args& args) {
-  ParsedArgs a(args, {"index"});
+  ParsedArgs a(args, {"index", "size", "aspect", "mirror"});
   a.expect_positional(1, "OUT");
   // Checked before the camera is opened, so an unusable output name costs no wait.
   check_output_name(a.positional()[0]);
-  const Record config = load_config();
-  const int index = a.int_value("index").value_or(static_cast<int>(int_or(config, "camera_index", 0)));
-  const int w = static_cast<int>(int_or(config, "camera_width", 0)), h = static_cast<int>(int_or(config, "camera_height", 0));
-  // Width and height fall back separately: a stored width of 1920 with height 0 asks for 1920x720.
-  CameraHandler cam(index, w > 0 ? w : 1280, h > 0 ? h : 720, bool_or(config, "camera_mirror", true), 24,
-                    text_or(config, "camera_aspect", "asli"));
+  const CaptureSettings settings = capture_settings(a);
+  CameraHandler cam(settings.index, settings.width, settings.height, settings.mirror, 24, settings.aspect);
   cam.start();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Ends on the first of three events: the camera is live, it has stopped running, or ten seconds
@@ -58,10 +93,15 @@
   while (!cam.is_live() && cam.running() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   auto photo = cam.capture();
+  const cv::Size got = cam.actual_size();
   // Stopped before the result is examined, so the camera is released on the error path as well.
   cam.stop();
-  if (!photo) throw std::runtime_error(cam.error().value_or("Kamera #" + std::to_string(index) + " tidak mengirim gambar."));
+  if (!photo) throw std::runtime_error(cam.error().value_or("Kamera #" + std::to_string(settings.index) + " tidak mengirim gambar."));
   write_image(*photo, a.positional()[0]);
+  // A device may choose another size than the one requested; the photo is kept all the same.
+  if (a.value("size") && got != cv::Size(settings.width, settings.height))
+    std::cerr << "camera #" << settings.index << " delivered " << got.width << "x" << got.height << " instead of "
+              << settings.width << "x" << settings.height << "\n";
   return 0;
 }
 
@@ -85,7 +125,8 @@
 std::vector<Command> device_commands() {
   return {
       {"cameras", "cameras [--max-index N]", "list cameras with names, kinds and probed resolutions (JSON)", run_cameras},
-      {"capture", "capture [--index N] OUT", "take one photo with the kiosk's camera settings", run_capture},
+      {"capture", "capture [--index N] [--size WxH] [--aspect W:H|asli] [--mirror on|off] OUT",
+       "take one photo with the kiosk's camera settings, or with others to try", run_capture},
       {"sound", "sound KIND NAME OUT.wav", "write a synthesised sound (count, last, shutter of beep, chime, tick)", run_sound},
   };
 }
